Simplify how the world circuits of a data directory are assembled and cached. Today the set is put together along two separate paths, one with a stored document and one without. The merging path is only safe because its steps run in a particular order, which a comment has to explain. The cache slot and its lock are also open to any code that reaches the cache, so each function has to lock correctly by hand. We want one way to assemble the set and one place that handles the lock, so later changes are less risky. Callers must see the same sets in the same order, and a missing set must still be remembered.

Two parts of the load path are more complicated than their job. The first is `build_set`, which returns early with a copy of the built-in circuits when `stored` is empty and otherwise runs a separate merge. The second is the cache, where `Cache` is a bare struct with a `lock` and a `slot`, and `load_world_pack` and `clear_world_cache` both reach into it. Neither part gives a wrong result today, so this is purely about structure.

The merge is the more delicate of the two. `stored_ids` holds `std::string_view` objects into the id strings inside `stored->tracks`, and the same vector is then grown. Growing it can move the strings, and a short id kept inside its `std::string` object would leave its view dangling. The present code avoids this by first collecting pointers to the missing built-in circuits in `extra`, and only then reserving and appending. That works, but it takes a second container and a three-line comment to protect an ordering that nothing enforces.

The simplest cure is to let `stored_ids` own its strings. With `std::unordered_set<std::string>`, appending to the vector cannot invalidate the lookup, so a single loop can test each built-in circuit and push it directly. The cost is one small string copy per stored circuit, which is negligible beside inflating and decoding the document. I considered comparing each built-in id with the stored tracks directly, but that makes the merge quadratic in exchange for saving a few short strings.

Once the merge is that short, the early branch has little reason to exist. A missing document can be treated as a default `WorldPack`, whose format and version are already the current ones and whose `built` text is empty. The old branch builds the same default pack before assigning `builtin` to its tracks. I therefore take the stored pack or a default one with `value_or` on the moved optional, and both cases run through the same loop. The null answer keeps its own condition: there must be neither a stored document nor any built-in circuit.

Suppose the built-in list holds `rcd:Monza` and `rcd:Spa`, and the stored document holds only `rcd:Monza`. The present code collects a pointer to the built-in `rcd:Spa`, reserves two places and appends it, giving the stored `rcd:Monza` followed by the built-in `rcd:Spa`. The new loop skips `rcd:Monza` because its id is in `stored_ids`, then pushes `rcd:Spa`, giving the same two tracks in the same order. With no stored document, the present code copies the whole list, while the new loop starts from an empty vector and pushes both in built-in order, which again gives an equal set.

One detail in that loop matters. `stored_ids` must be filled only from the tracks present before appending, and must not gain ids as built-in circuits are added. If the built-in list ever held one id twice, the present code would keep both entries, because it checks only against stored ids. The new loop does the same. Removing such duplicates would be a change of result, which does not belong in a refactor.

For the cache, I want the mutex and the slot to be private, so that no function can touch the slot without the lock. Two operations are enough: a lookup for a directory under a shared lock, and a replacement of the whole slot under a unique lock. Clearing is simply a replacement with `std::nullopt`, so it needs no third operation. Because both operations release the lock before returning, `build_set` necessarily runs with no lock held. That rule is currently stated in a comment and upheld by a brace scope in `load_world_pack`.

The lookup has to distinguish a miss from a remembered null, because a slot whose `set` is null is a hit. Returning a plain `std::shared_ptr` would merge the two, and a directory without a set would be read again on every load. So the lookup returns an optional around the pointer, and `load_world_pack` tests the optional rather than the pointer inside it. For a slot holding a null set for the requested directory, the present code returns null straight from the slot; the new code gets an engaged optional containing null and returns that null without calling `build_set`.

Concurrency stays as it is. Two threads that miss at the same moment both build, the later replacement wins, and each returns the set it built itself. The one small difference is that the `Slot`, including its copy of the path, is now constructed before the unique lock is taken instead of under it, so the lock is held slightly more briefly. The path comparison is still `==` on the path, so two spellings of one directory still count as different.

Tests should pin down the results rather than the structure. The useful cases are a directory with no document, whose tracks equal `builtin_world_tracks()`, and a stored circuit that shares an id with a built-in one, which must appear once, in its stored form and ahead of the built-in additions. Two loads of one directory without a clear in between should also return the same pointer. The public functions keep their signatures, so callers such as the track requests and the benchmarks need no change.

@@ -31,11 +31,26 @@
   std::shared_ptr<const WorldPack> set;  // null: that directory has no set
 };
 
-// `lock` guards `slot` alone and is not held while a set is built. There is a single slot, so
-// loading a second directory pushes out the first.
-struct Cache {
-  std::shared_mutex lock;
-  std::optional<Slot> slot;
+// The single slot behind its lock. Only these functions take the lock, so it is not held while a
+// set is built. Loading a second directory pushes out the first.
+class Cache {
+ public:
+  // The set held for `data_dir`, or none. A slot whose set is null is a hit too.
+  std::optional<std::shared_ptr<const WorldPack>> find(const std::filesystem::path& data_dir) {
+    std::shared_lock lock(lock_);
+    if (slot_ && slot_->data_dir == data_dir) return slot_->set;
+    return std::nullopt;
+  }
+
+  // Puts `slot` in place of the present one; none empties the cache.
+  void replace(std::optional<Slot> slot) {
+    std::unique_lock lock(lock_);
+    slot_ = std::move(slot);
+  }
+
+ private:
+  std::shared_mutex lock_;
+  std::optional<Slot> slot_;
 };
 
 Cache& cache() {
@@ -62,27 +77,18 @@
 std::shared_ptr<const WorldPack> build_set(const std::filesystem::path& data_dir) {
   const auto& builtin = builtin_world_tracks();
   auto stored = read_stored(world_pack_path(data_dir));
-  if (!stored) {
-    // Null is a valid answer and is cached like a set, so the file is not tried again on each
-    // load.
-    if (builtin.empty()) return nullptr;
-    WorldPack set;
-    set.tracks = builtin;
-    return std::make_shared<const WorldPack>(std::move(set));
-  }
+  // Null is a valid answer and is cached like a set, so the file is not tried again on each load.
+  if (!stored && builtin.empty()) return nullptr;
+  // Without a stored document the built-in circuits are added to an empty one.
+  WorldPack set = std::move(stored).value_or(WorldPack{});
   // The stored circuits replace the built-in ones of the same id, so a refresh of the
   // racetrack database never lists a circuit twice.
-  std::unordered_set<std::string_view> stored_ids;
-  for (const auto& t : stored->tracks) stored_ids.insert(t.id);
-  // Collected before the reserve below: stored_ids views the id strings inside stored->tracks, and
-  // growing that vector moves them, which can leave the views dangling. If both sides have
-  // "rcd:Monza", the built-in one is left out here.
-  std::vector<const WorldTrack*> extra;
+  // The ids are copied, since growing set.tracks below moves the strings inside it.
+  std::unordered_set<std::string> stored_ids;
+  for (const auto& t : set.tracks) stored_ids.insert(t.id);
   for (const auto& t : builtin)
-    if (!stored_ids.contains(t.id)) extra.push_back(&t);
-  stored->tracks.reserve(stored->tracks.size() + extra.size());
-  for (const WorldTrack* t : extra) stored->tracks.push_back(*t);
-  return std::make_shared<const WorldPack>(std::move(*stored));
+    if (!stored_ids.contains(t.id)) set.tracks.push_back(t);
+  return std::make_shared<const WorldPack>(std::move(set));
 }
 
 }  // namespace
@@ -106,23 +112,15 @@
 }
 
 std::shared_ptr<const WorldPack> load_world_pack(const std::filesystem::path& data_dir) {
-  auto& c = cache();
-  {
-    std::shared_lock lock(c.lock);
-    // A slot whose set is null is a hit too.
-    if (c.slot && c.slot->data_dir == data_dir) return c.slot->set;
-  }
+  if (const auto hit = cache().find(data_dir)) return *hit;
   // Two first loads at once both build; the later store wins, each answers its own.
   auto set = build_set(data_dir);
-  std::unique_lock lock(c.lock);
-  c.slot = Slot{data_dir, set};
+  cache().replace(Slot{data_dir, set});
   return set;
 }
 
 void clear_world_cache() {
-  auto& c = cache();
-  std::unique_lock lock(c.lock);
-  c.slot.reset();
+  cache().replace(std::nullopt);
 }
 
 Result<std::size_t> refresh_world_tracks(const std::filesystem::path& data_dir,
